The two stroke coverage tests, RoundStrokesCoverTheirWidth and CoreAndFringeCoverTheirWidths, spend far more work than their checks need. They sample 120 by 120 and 100 by 100 points per polyline, and each point that is compared is searched for among the stroke's triangles, however far away those lie. Wide round joins make this worse. Make these tests cheaper without weakening them: keep the polylines, sample positions, one-unit margins and expected count of zero wrong samples. The faster way of deciding coverage needs its own test against the plain point-by-point answer.

The cost sits in the innermost loops of the two coverage tests. In RoundStrokesCoverTheirWidth the tessellated triangles go into the vector tris, and then 14400 sample points are visited for each polyline. Every sample outside the one-unit margin walks tris until InsideTriangle says yes. CoreAndFringeCoverTheirWidths does the same with 10000 samples, except that the walk is hidden inside CoveredByStroke.

The early exit helps only samples that are covered. A sample outside the stroke has to be rejected by every triangle before the answer is known, and a stroke that is thin compared with the sampled square leaves most samples outside. So the common case is also the most expensive one. The work is roughly the number of samples times the number of triangles, and round joins and caps add a fan of small triangles at each vertex.

CoveredByStroke has a further cost of its own. For each sample and each triangle it fetches the triangle and then its three vertices through GetVertex again, although none of them changes once GenerateStroke has returned. The stroker keeps both in paged arrays, so each fetch is two memory steps. That is harmless for a single question about one point, but it is wasteful when repeated for a whole grid.

I turn the loops around. Coverage holds one byte per sample, and each triangle is added once, marking the samples it contains. Add derives a range of columns and rows from the triangle's bounding box and calls InsideTriangle only for samples in that range that are not marked yet. After that, whether a sample is covered is a single array read in At.

Take a small fan triangle on the grid that starts at 50 with step 9, with corners (500, 500), (516, 500) and (514, 508). In x the quotients are 50 and about 51.8, so Range gives columns 49 to 52. In y they are 50 and about 50.9, which gives rows 49 to 51. That is 12 calls of InsideTriangle, and only the sample at (509.37, 500.61) gets marked. Under the present loops the same triangle is tested at every compared sample that no earlier triangle covers, which can be thousands of the 10000.

A long diagonal triangle gains much less. With corners at (100, 100) and (900, 900) on the same grid, the range is columns 4 to 95 and the same rows, which is 8464 samples. I considered solving the x span of each row from the triangle's edges, which would cut this down as well. The division by a nearly horizontal edge is badly conditioned, though, and the test code would then need a careful argument about rounding. The bounding box already removes the repeated work for the fans, which are the numerous part, and it still leaves the decision to InsideTriangle.

The range has to be generous enough that rounding cannot lose a sample. The samples are shifted by 0.37 and 0.61, which is less than either grid's step. Starting at the floor of the low quotient minus one and stopping before the floor of the high quotient plus two means that any sample left out is more than a full step outside the box. A point that far away is not a borderline case for a triangle with real area. The clamps to 0 and Count keep the indices inside the array, and a triangle more than two steps beyond the grid gives an empty range.

There is one difference in principle, and it concerns triangles without area. If all three corners coincide, the edge functions are zero everywhere, so InsideTriangle probably accepts any point at all, and the present loops would then report far samples as covered. With the range, such a triangle can mark only a few samples around itself. An area of zero covers nothing, so I regard the narrower answer as the better one. The current tests expect zero wrong samples far from the line, so the strokes they generate should contain no such triangle.

The sample positions must stay as they are, because a small shift could move a sample across the margin. X and Y therefore keep the form of the existing expressions: origin plus index times step, and then the offset 0.37f or 0.61f. I could fold the offset into the origin, but that would round differently in float for no benefit. The two grids become Coverage(60, 7, 120) and Coverage(50, 9, 100), which are the numbers in the present loops.

The comparison with the distance is nearly the same code in both tests, so it moves into CountWrong with an inner and an outer half width. For the anti-aliased stroke these are core and total, and the fringe between them stays unjudged, as it is today. For the plain stroke I pass w twice. The two margin conditions then collapse into the present single one, a smaller distance requires coverage and a larger one forbids it. A distance exactly equal to w falls within the margin and is skipped.

I leave DistanceToPolyline alone. It is now likely to be a larger share of what remains, and comparing squared distances would avoid some work. That would change the rounding of the very value the margins are applied to, however, and its cost grows with the few points of a polyline rather than with the number of triangles. The gain does not justify touching the reference side of the check.

CoveredByStroke stays, because other anti-aliased stroker checks ask about individual points, where building a whole grid would be more work than the search. It now shares StrokeTriangle with the grid path, so the mapping from a triangle's indices to its corners is written once. Its answer for a given point is unchanged, since it still goes through the triangles in order and calls InsideTriangle with the same corners.

Since the stroke checks now rest on Coverage, it needs a test that does not depend on a stroker. I draw triangles with integer corners between -8 and 40 over a grid whose samples run from 0.37 to 30.61, so many of them stick out over the border. Each grid takes three triangles, and every sample is compared with calling InsideTriangle on all three. Integer corners keep the edge values either zero or well above float rounding, so the comparison is not at the mercy of borderline samples. Triangles without area are redrawn because of the difference described above.

Two fixed triangles pin the clamping. One lies entirely on the negative side of the grid and must leave the first sample unmarked. The other encloses the whole grid and must mark the first and the last sample. An index range that is off by one at either end, or a clamp that is missing, should show up here rather than as a puzzling miscount in a stroke test.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 
 using namespace shapetest;
@@ -68,7 +69,101 @@
     return pts;
 }
 
+typedef std::array<Pt, 3> Tri;
+
+// A square grid of samples and which of them the triangles added so far
+// cover. A triangle is only tested at the samples around its bounding box, so
+// many small triangles cost little. The step must be at least 1.
+class Coverage
+{
+public:
+    Coverage(float gridOrigin, float gridStep, int samples)
+        : Origin(gridOrigin), Step(gridStep), Count(samples), Covered(size_t(samples) * samples, 0) {}
+
+    int GetCount() const { return Count; }
+    float X(int i) const { return Origin + i * Step + 0.37f; }
+    float Y(int j) const { return Origin + j * Step + 0.61f; }
+    bool At(int i, int j) const { return Covered[size_t(j) * Count + i] != 0; }
+
+    void Add(const Tri& t)
+    {
+        int i1, i2, j1, j2;
+        Range(t[0].x, t[1].x, t[2].x, &i1, &i2);
+        Range(t[0].y, t[1].y, t[2].y, &j1, &j2);
+        for (int j = j1; j < j2; ++j)
+            for (int i = i1; i < i2; ++i)
+                if (!At(i, j) && InsideTriangle(t[0], t[1], t[2], X(i), Y(j)))
+                    Covered[size_t(j) * Count + i] = 1;
+    }
+
+private:
+    // The samples left out lie more than a step outside the three coordinates.
+    void Range(float a, float b, float c, int* from, int* to) const
+    {
+        float lo = std::min({a, b, c}), hi = std::max({a, b, c});
+        *from = int(std::fmax(0.0f, std::floor((lo - Origin) / Step) - 1));
+        *to = int(std::fmin(float(Count), std::floor((hi - Origin) / Step) + 2));
+    }
+
+    float Origin, Step;
+    int Count;  // along each axis
+    std::vector<UByte> Covered;
+};
+
+// Samples nearer to the line than inner that are not covered, and samples
+// farther away than outer that are.
+int CountWrong(const std::vector<Pt>& pts, const Coverage& cover, float inner, float outer)
+{
+    int wrong = 0;
+    for (int j = 0; j < cover.GetCount(); ++j)
+        for (int i = 0; i < cover.GetCount(); ++i) {
+            float d = DistanceToPolyline(pts, cover.X(i), cover.Y(j));
+            if (std::fabs(d - inner) < 1.0f || std::fabs(d - outer) < 1.0f)
+                continue;  // the arcs are polygons within the tolerance
+            if (d < inner)
+                wrong += !cover.At(i, j);
+            else if (d > outer)
+                wrong += cover.At(i, j);
+        }
+    return wrong;
+}
+
 }  // namespace
+
+TEST(CoverageTest, AgreesWithTestingEveryTriangleAtEverySample)
+{
+    std::mt19937 rng(5);
+    std::uniform_int_distribution<int> d(-8, 40);  // reaches beyond the grid
+    auto corner = [&] { return Pt{float(d(rng)), float(d(rng))}; };
+    for (int round = 0; round < 50; ++round) {
+        Coverage cover(0, 2, 16);
+        std::vector<Tri> tris;
+        while (tris.size() < 3) {
+            Tri t = {{corner(), corner(), corner()}};
+            if ((t[1].x - t[0].x) * (t[2].y - t[0].y) == (t[1].y - t[0].y) * (t[2].x - t[0].x))
+                continue;  // no area
+            tris.push_back(t);
+            cover.Add(t);
+        }
+        int wrong = 0;
+        for (int j = 0; j < 16; ++j)
+            for (int i = 0; i < 16; ++i) {
+                bool expected = false;
+                for (const Tri& t : tris)
+                    expected = expected || InsideTriangle(t[0], t[1], t[2], cover.X(i), cover.Y(j));
+                wrong += cover.At(i, j) != expected;
+            }
+        EXPECT_EQ(wrong, 0) << round;
+    }
+
+    // Wholly off the grid, then around all of it.
+    Coverage cover(0, 2, 16);
+    cover.Add({{Pt{-100, -100}, Pt{-50, -100}, Pt{-50, -50}}});
+    EXPECT_FALSE(cover.At(0, 0));
+    cover.Add({{Pt{-100, -100}, Pt{200, -100}, Pt{-100, 200}}});
+    EXPECT_TRUE(cover.At(0, 0));
+    EXPECT_TRUE(cover.At(15, 15));
+}
 
 TEST(GMvStrokerTest, PolylinesThatContinueGetJoinsNotCaps)
 {
@@ -166,40 +261,33 @@
         out.SetNonZeroFill(true);
         tess.EvenOdd = 0;
         tess.Tessellate(out, 1);
-        std::vector<std::array<Pt, 3>> tris;
+        Coverage cover(60, 7, 120);
         for (UPInt p = 0; p < tess.GetPieceCount(); ++p) {
             tess.TriangulatePiece(p);
             for (UPInt i = 0; i < tess.GetTriangleCount(); ++i) {
                 const GMvTessellator::Triangle& t = tess.GetTriangle(i);
                 auto v = [&](UInt32 k) { return Pt{tess.GetVertex(k).x, tess.GetVertex(k).y}; };
-                tris.push_back({v(t.a), v(t.b), v(t.c)});
+                cover.Add({{v(t.a), v(t.b), v(t.c)}});
             }
         }
-        int wrong = 0;
-        for (int j = 0; j < 120; ++j)
-            for (int i = 0; i < 120; ++i) {
-                float x = 60 + i * 7.0f + 0.37f, y = 60 + j * 7.0f + 0.61f;
-                float d = DistanceToPolyline(pts, x, y);
-                if (std::fabs(d - w) < 1.0f)
-                    continue;  // the arcs are polygons within the tolerance
-                bool covered = false;
-                for (const auto& t : tris)
-                    if (InsideTriangle(t[0], t[1], t[2], x, y)) {
-                        covered = true;
-                        break;
-                    }
-                wrong += covered != (d < w);
-            }
+        int wrong = CountWrong(pts, cover, w, w);
         EXPECT_EQ(wrong, 0) << "polyline " << round << " of " << pts.size() << " points, half width " << w;
     }
 }
 
+Tri StrokeTriangle(const GMvStrokerAA& st, UPInt t)
+{
+    const GMvStrokerAA::Triangle& tr = st.GetTriangle(t);
+    auto v = [&](SInt32 k) { return Pt{st.GetVertex(k).x, st.GetVertex(k).y}; };
+    return {{v(tr.i0), v(tr.i1), v(tr.i2)}};
+}
+
+// For single points; a whole grid of them goes through Coverage.
 bool CoveredByStroke(const GMvStrokerAA& st, float x, float y)
 {
     for (UPInt t = 0; t < st.GetTriangleCount(); ++t) {
-        const GMvStrokerAA::Triangle& tr = st.GetTriangle(t);
-        auto v = [&](SInt32 k) { return Pt{st.GetVertex(k).x, st.GetVertex(k).y}; };
-        if (InsideTriangle(v(tr.i0), v(tr.i1), v(tr.i2), x, y))
+        const Tri tri = StrokeTriangle(st, t);
+        if (InsideTriangle(tri[0], tri[1], tri[2], x, y))
             return true;
     }
     return false;
@@ -222,20 +310,10 @@
         st.LeftFringe = st.RightFringe = 2.0f;
         st.GenerateStroke(src, -1);
         float core = st.LeftWidth, total = st.LeftWidth + st.LeftFringe;
-        int wrong = 0;
-        for (int j = 0; j < 100; ++j)
-            for (int i = 0; i < 100; ++i) {
-                float x = 50 + i * 9.0f + 0.37f, y = 50 + j * 9.0f + 0.61f;
-                float d = DistanceToPolyline(pts, x, y);
-                if (std::fabs(d - core) < 1.0f || std::fabs(d - total) < 1.0f)
-                    continue;
-                bool covered = CoveredByStroke(st, x, y);
-                if (d < core)
-                    wrong += !covered;
-                else if (d > total)
-                    wrong += covered;
-            }
-        EXPECT_EQ(wrong, 0) << "polyline " << round;
+        Coverage cover(50, 9, 100);
+        for (UPInt t = 0; t < st.GetTriangleCount(); ++t)
+            cover.Add(StrokeTriangle(st, t));
+        EXPECT_EQ(CountWrong(pts, cover, core, total), 0) << "polyline " << round;
     }
 }
 
